When the program loses the foreground while the user is holding a key or a mouse button, the release goes to another program, and ours keeps recording that key or button as down. After switching away with a movement key held, the input state still says it is pressed, and the keyboard and mouse hooks never hear that it was let go. Losing the foreground should leave no key or mouse button recorded as held, and the input hooks should be told about the releases. This should hold even when the user's message hook ends the handling of the message.

The window procedure learns about keys only from key messages. A key-down sets the key's entry in `Keys` to 1, and a key-up sets it back to 0. Mouse buttons work in a similar way: their state comes from the flags carried by mouse messages. That is sound as long as every press is followed by a release that reaches our window. When the program goes to the background, the release usually goes to whichever window has the focus next, so nothing here resets the entry until a later key-up for that key arrives.

Take the W key, 0x57, as an example. `WM_KEYDOWN` sets `Keys[0x57]` to 1 and calls the keyboard hook with down set to true. The user then switches away and `WM_ACTIVATEAPP` arrives with a `wParam` of 0. That is neither a key message nor a mouse message, so the input stage does nothing with it, and `Keys[0x57]` is still 1 when the user returns. Under the new lines the same message sets the entry to 0 and calls the hook with 0x57, down false and Alt false. Anything that polls the table or follows the hook then sees the key as up.

The place for this matters. The user's message hook runs after the input state is recorded, and the comment there promises that a hook which sets `noFurther` stops the switch but not the key and mouse bookkeeping. Releasing held input is bookkeeping of the same sort. If I put it with the activation handling in the switch, a message hook that consumes `WM_ACTIVATEAPP` would bring the stuck key back. So I do it just before the message hook is called.

I test only the message and a zero `wParam`, not the framework's own active flag. A second deactivation in a row finds no held input, so it calls no input hook. The same goes for a host that sends its own key-up messages before it reports the loss of the foreground: those keys are already recorded as up, and the hook does not hear about them twice. An activation, with a nonzero `wParam`, releases nothing.

`D3DAppClearMouseButtons` already exists, but it covers only the buttons, and by its signature it does not tell the caller whether any were down. I need that answer to decide whether the mouse hook should be called. One locked access that notes what was held and clears it in the same step is simpler, and while the thread-safety flag is set no other locked access to the state can come between the reading and the clearing.

The hooks must not run inside that locked access. The key path already takes care of this: the table is written first and the hook is called after the lock is left, so the hook can read the state itself. The lock is a plain `std::mutex`, so a hook that used a getter while the lock was held would deadlock. I therefore collect the held key codes in a `std::vector`, leave the lock and then call the hook once per key, in ascending key order. By the time of the first call every key and button is already recorded as up.

For the Alt argument I pass false. The messages that would say whether Alt is down no longer come to us, and Alt may itself be among the keys being released, as it is when the user leaves with Alt+Tab. Ordinary key messages keep taking this value from `kAltBit`. Both paths call the keyboard hook through one small helper, so the way the hook is fetched and tested is written once.

The mouse hook also expects a position, and the activation message carries none. Passing 0, 0 would report a release in the corner of the client area, which could end a drag in the wrong place. I keep the point of the last handled mouse message instead, taken after a wheel message has been converted to client coordinates. If the right button goes down at (10, 20) and the program then loses the foreground, the hook gets five false buttons, a wheel value of 0 and the point (10, 20). The press that set a button also stored a point, so the value is meaningful whenever it is used. I leave `WheelDelta` alone, because this is about held input and not about a past turn of the wheel.

One case needs a decision: the user returns while still physically holding the key. It stays recorded as up until the next key message for it, which auto-repeat may well supply. I prefer that to guessing, since a missed press is easy to repeat, while a stuck key needs another press and release to clear.

A test should press two keys and a button, send `WM_ACTIVATEAPP` with 0, and check that the tables are empty, that each key gives one release call and that the mouse hook gets the last point. It should send the message again and expect no further input hook calls. Another case should install a message hook that sets `noFurther` and expect the same release. An activation with a key held should leave that key down.

@@ -5,9 +5,13 @@
  * a switch deals with size, focus, power, hotkeys and closing. The stages share the D3DApp state
  * behind its getters and setters. The shortcut functions at the end follow activation: the
  * low-level keyboard hook and the accessibility hotkeys are adjusted when the program gains or
- * loses the foreground.
+ * loses the foreground. Keys and mouse buttons still held when the foreground is lost are released
+ * in the first stage, since their own release messages go to another program.
  */
 #include "engine/framework/D3DApp.h"
+
+#include <vector>
+
 #include "engine/framework/ProgramGlobals.h"
 #include "engine/framework/D3DAppInternal.h"
 
@@ -51,6 +55,38 @@
     D3DAppCheckForWindowChangingMonitors();
 }
 
+// The client point of the last handled mouse message. A release that comes without a mouse message
+// of its own is reported there.
+win::Point g_LastMouseMessagePoint;
+
+void CallKeyboardHook(std::uint8_t key, bool down, bool alt) {
+    if (const auto hook = D3DAppGetState().KeyboardHookProc) hook(key, down, alt);
+}
+
+// Records every key and mouse button as up and tells the input hooks about those that were down.
+// With nothing held no hook is called, so a repeated call does no harm.
+void ReleaseHeldInput() {
+    std::vector<std::uint8_t> heldKeys;
+    bool buttonHeld = false;
+    // What was held is noted and cleared in one locked access. The hooks run after it, so they can
+    // read the state themselves and find everything up.
+    D3DAppLocked([&](D3DAppState& s) {
+        for (int key = 0; key < 256; ++key) {
+            if (s.Keys[key]) heldKeys.push_back(static_cast<std::uint8_t>(key));
+            s.Keys[key] = 0;
+        }
+        for (std::uint8_t& button : s.MouseButtons) {
+            if (button) buttonHeld = true;
+            button = 0;
+        }
+    });
+    // Alt may be among the released keys, so the hook is told that it is up.
+    for (const std::uint8_t key : heldKeys) CallKeyboardHook(key, false, false);
+    if (!buttonHeld) return;
+    if (const auto hook = D3DAppGetState().MouseHook)
+        hook(false, false, false, false, false, 0, g_LastMouseMessagePoint.x, g_LastMouseMessagePoint.y);
+}
+
 // The default window procedure of a host window: nothing of ours to do.
 std::intptr_t DefaultProc(std::uint32_t message, std::uintptr_t wParam) {
     // Both outcomes answer 0, so a message that breaks out of the switch below ends with 0.
@@ -90,7 +126,7 @@
         // The key table is written under the lock, but the hook runs after the locked call has
         // returned, so it can read the state itself.
         D3DAppLocked([&](D3DAppState& s) { s.Keys[key] = down ? 1 : 0; });
-        if (const auto hook = D3DAppGetState().KeyboardHookProc) hook(key, down, (lParam & kAltBit) != 0);
+        CallKeyboardHook(key, down, (lParam & kAltBit) != 0);
     }
 
     // Mouse buttons and wheel.
@@ -108,6 +144,7 @@
             x = client.x;
             y = client.y;
         }
+        g_LastMouseMessagePoint = {x, y};
         // The turn is the signed high word of wParam: 0xFF88 there gives -120, one notch towards
         // the user. Any other mouse message handled here sets WheelDelta back to 0.
         const int wheel = message == win::WM_MOUSEWHEEL ? win::HighWordSigned(wParam) : 0;
@@ -126,6 +163,11 @@
         });
         if (const auto hook = D3DAppGetState().MouseHook) hook(left, right, middle, x1, x2, wheel, x, y);
     }
+
+    // Losing the foreground. The releases of held keys and buttons will not reach this window, so
+    // they are made up for here. This belongs to the input state and not to the switch below, where
+    // a message hook could keep it from happening.
+    if (message == win::WM_ACTIVATEAPP && !wParam) ReleaseHeldInput();
 
     // Runs after the input state is recorded, so a hook that sets noFurther stops the switch below
     // but not the key and mouse bookkeeping.
